When a read in a stream fails, or the consumer refuses a batch, the reader threads carry on as if nothing had happened. They read later pieces whose bytes will not be handed over, and the call returns only after each reader has finished the whole piece it is in, which with large slots can be a lot of storage traffic. Readers should leave unread what can no longer matter and give up a long piece partway. The refusal the caller gets must stay the same: the earliest failure in plan order still decides it.

Today `reader` takes work from `ring.next()`, fills the whole piece with one `fill_windows` call and reports the result through `piece_done`. Nothing in that loop looks at what has happened elsewhere in the stream. A failed result is passed to the ring, and the same thread then asks for more work.

That wastes reads in two situations. The first is a failed piece. The driver takes batches in plan order and stops at the first failed one, so bytes of any later batch are never handed over. If the consumer is still busy with an earlier batch, the readers go on filling whatever slots are free, and all of that traffic is thrown away.

The second situation is the driver leaving, for example because the consumer refused a batch. `Stopper` aborts the ring and clears the thread vector, which joins the readers. The abort wakes a reader asleep in `next`, but it cannot reach one inside `fill_windows`, so the join lasts until that call has gone through every window of its piece.

A piece can be large. In `cut_pieces` the window length is the smaller of the rest of the item and the rest of the piece. With `piece_bytes` at 67108864 and an item of 104857600 bytes, the first piece is a single window of 67108864 bytes. A refusal that arrives just after this window has started therefore waits for 64 MiB that no one will use.

The constraint is that the caller's refusal must not change. The ring keeps the failure of the lowest failed piece of a batch, so that a batch reports the same refusal however its pieces were shared out. I therefore cannot stop everything at the first failure I see. A piece that comes earlier in plan order may still fail, and then its refusal is the right one. Only pieces after the failed one are safe to leave unread.

This suggests one ordering over the whole stream. I number the pieces consecutively across batches and keep a single bound, `end_`, in a small class called `Horizon`. A piece is wanted while its number is below the bound. A failure lowers the bound to the number of the failed piece and never raises it, and the driver's departure sets it to zero, after which no piece is wanted.

Take batches of 4, 4 and 2 pieces. Their first numbers are 0, 4 and 8, and the bound starts at 10. If piece 1 of batch 1 fails, its number is 5 and the bound becomes 5. Piece 2 of that batch, number 6, and both pieces of batch 2 are now left unread, whereas today they are read in full. Piece 0 of batch 1, number 4, is still read to its end, and if it fails too, the bound drops to 4 and its refusal is the one reported.

The bound is one atomic integer and not a pair behind a mutex. Readers check it while they hold a slot's lock shared, and the ring's declarations state a careful lock order that I do not want to extend. The compare-exchange loop in `failed` handles two failures arriving together, because it stores only a smaller number. Relaxed ordering is enough: a reader that sees an old bound merely reads one more step, and the results themselves still travel through the ring.

I considered calling `ring.abort()` on the first failure, which is already there and stops the readers. It is wrong for this purpose, since it would also stop earlier batches that still have to reach the consumer, and the driver could receive the abort refusal in place of the real one. Teaching `next` to skip work does not fit either. The ring is also driven directly by tests that report failed pieces, so its own behaviour should stay as it is, and the decision belongs to the stream built on top of it.

To give up partway, a piece needs points at which the reader can look at the bound. I limit each window to `kStep`, 8388608 bytes, when the batch is cut, so the 64 MiB window from above becomes eight windows. `fill_piece` then groups consecutive windows into steps of at most `kStep` bytes and checks the bound before each step. Grouping matters because a piece may consist of many tiny windows, and a separate call for each would be needless overhead. Making the pieces themselves smaller would also create such points, but at the price of more traffic on the ring's mutex.

A piece that is given up must still be reported, or its batch would never finish and the driver could wait for it forever. I report it as a refusal and not as a success, so that unread bytes are never recorded as a good batch. This refusal cannot reach the caller. In the batch that failed, the piece has a higher index than the one that set the bound, so the lower one wins whichever is reported first. In a later batch, the driver has already stopped before it. After `close`, the driver is no longer waiting at all.

Some edge cases need care. A batch without items still has one empty piece, so the loop in `fill_piece` runs at least once and calls `fill_windows` with an empty span, as happens now. Each window fits into a step, so every round with windows left makes progress. When memory runs out, the `catch` branch also has to lower the bound, because it turns the exception into a failed piece. A piece given up that then lowers the bound itself has no effect, since its number is already at or above it.

Lifetimes and order matter in the driver. The `Horizon` is created before the thread vector, so it outlives every reader that refers to it. `Stopper` closes it before the abort and the join, which means that each running reader finishes at most its current step of 8388608 bytes. On a stream that succeeds, closing it changes nothing, because all batches have been delivered by then.

A test should make a piece in a middle batch fail while the consumer holds up an earlier batch, with the slots filled with a known pattern beforehand. It should pin down that the earlier batches still arrive in order and that the refusal is that of the earliest failure, with several readers as well as one. Once the failure has been recorded, a slot that only a later batch would use should keep its pattern. A further case should refuse from the consumer on a slot much larger than one step and check that the consumer's own refusal comes back. A successful plan with an item longer than 8388608 bytes should compare every byte, since such an item now spans several windows.

@@ -4,7 +4,8 @@
  * slots, cuts the batches into pieces and starts the readers, which loop over `next` and
  * `piece_done`; the driver collects results with `wait_done`. Both sides share one state under one
  * mutex. A slot goes from the free list to a batch, then to the consumer, and returns through
- * `Slot::release`.
+ * `Slot::release`. Once a piece fails or the driver leaves, a shared `Horizon` tells the readers
+ * which pieces can no longer matter, and they leave those unread.
  */
 #include "core/read/ring.hpp"
 
@@ -193,6 +194,50 @@
 // Pieces below this size would cost more in hand-offs than they save.
 constexpr std::uint64_t kMinPiece = 65'536;
 
+// A piece is read in steps of at most this many bytes; before each step its
+// reader checks that the stream still needs the piece.
+constexpr std::uint64_t kStep = 8'388'608;
+
+// How far into a stream reading still matters. The pieces are numbered
+// through all batches in plan order, and those numbered `end_` or higher are
+// unwanted: an earlier piece failed, so the driver stops before their bytes
+// could be shown, or the driver has left. Pieces before a failed one stay
+// wanted, as the earliest failure is the one the caller gets.
+class Horizon {
+ public:
+  explicit Horizon(std::span<const Pieces> pieces) {
+    first_.reserve(pieces.size());
+    std::size_t count = 0;
+    for (const Pieces& batch : pieces) {
+      first_.push_back(count);
+      count += batch.size();
+    }
+    end_.store(count, std::memory_order_relaxed);
+  }
+
+  // Relaxed throughout: a reader that sees an old bound only reads one step
+  // too many, and results travel through the ring's mutex.
+  bool wants(const Work& work) const noexcept { return number(work) < end_.load(std::memory_order_relaxed); }
+
+  // The piece failed: everything after it is unwanted. The bound only falls,
+  // whatever the order in which failures arrive.
+  void failed(const Work& work) noexcept {
+    const std::size_t at = number(work);
+    std::size_t end = end_.load(std::memory_order_relaxed);
+    while (at < end && !end_.compare_exchange_weak(end, at, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The driver leaves: nothing is wanted any more.
+  void close() noexcept { end_.store(0, std::memory_order_relaxed); }
+
+ private:
+  std::size_t number(const Work& work) const noexcept { return first_[work.batch] + work.piece; }
+
+  std::vector<std::size_t> first_;  // the number of each batch's piece 0
+  std::atomic<std::size_t> end_{0};
+};
+
 // The batch cut into pieces of at most `piece_bytes` (whole items packed
 // together, longer ones split), at least one piece per batch.
 Pieces cut_pieces(const ReadPlan& batch, std::uint64_t piece_bytes) {
@@ -205,7 +250,8 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     std::uint64_t from = 0;
     do {
-      const std::uint64_t take = std::min(items[i].length - from, piece_bytes - current_bytes);
+      // No window is longer than a step, so a long item can give one piece several windows.
+      const std::uint64_t take = std::min({items[i].length - from, piece_bytes - current_bytes, kStep});
       current.push_back(Window{i, from, take});
       from += take;
       current_bytes += take;
@@ -248,7 +294,11 @@
 struct Stopper {
   Ring& ring;
   std::vector<std::jthread>& threads;
+  Horizon& horizon;
   ~Stopper() {
+    // A reader in the middle of a piece gives it up before its next step, so the join below waits
+    // for at most one step of each reader.
+    horizon.close();
     // Abort comes before the join: clearing the vector joins the threads, and a reader asleep in
     // `next` wakes only through the ring's condition variable.
     ring.abort();
@@ -256,8 +306,29 @@
   }
 };
 
+// Fills one piece step by step, and gives it up before the first step at
+// which the horizon no longer wants it. The refusal of a piece given up never
+// reaches the caller: the earlier failure takes precedence, or the driver has
+// left.
+err::Result<void> fill_piece(const ReadPlan& batch, std::span<const Window> windows, const Pins& pins,
+                             std::span<std::byte> dest, const Work& work, const Horizon& horizon) {
+  std::size_t at = 0;
+  do {
+    if (!horizon.wants(work))
+      return err::refuse(Code::SLOT_STARVED, "the stream ended before this piece was read");
+    // Small windows share a step. `cut_pieces` keeps each window within `kStep`, so at least one
+    // always fits.
+    std::size_t end = at;
+    std::uint64_t bytes = 0;
+    while (end < windows.size() && bytes + windows[end].length <= kStep) bytes += windows[end++].length;
+    MV_TRY(fill_windows(batch, windows.subspan(at, end - at), pins, dest));
+    at = end;
+  } while (at < windows.size());
+  return {};
+}
+
 void reader(Ring& ring, std::span<GuardedSlot> slots, std::span<const ReadPlan> batches,
-            std::span<const Pieces> pieces, const Pins& pins) {
+            std::span<const Pieces> pieces, const Pins& pins, Horizon& horizon) {
   while (auto work = ring.next()) {
     try {
       err::Result<void> result;
@@ -265,10 +336,14 @@
         // Shared, so several readers can fill different pieces of a slot together, but none while
         // the consumer holds it exclusively. It is dropped before the piece is reported.
         std::shared_lock lock(slots[work->slot].mu);
-        result = fill_windows(batches[work->batch], pieces[work->batch][work->piece], pins, slots[work->slot].view);
-      }
+        result = fill_piece(batches[work->batch], pieces[work->batch][work->piece], pins, slots[work->slot].view,
+                            *work, horizon);
+      }
+      // Before the report, so that the other readers stop as early as they can.
+      if (!result) horizon.failed(*work);
       ring.piece_done(*work, std::move(result));
     } catch (const std::bad_alloc& e) {
+      horizon.failed(*work);
       // The driver waits for this batch: record it, or stop the ring when
       // even that cannot be had.
       try {
@@ -321,6 +396,8 @@
     counts.push_back(pieces.back().size());
   }
   std::shared_ptr<Ring> ring = Ring::create_pieces(std::move(counts), slots.size());
+  // Declared before the threads, which refer to it until they are joined.
+  Horizon horizon(pieces);
   std::vector<GuardedSlot> guarded(slots.size());
   for (std::size_t i = 0; i < slots.size(); ++i) guarded[i].view = slots[i];
   const auto start = Clock::now();
@@ -332,11 +409,12 @@
     running.reserve(threads);
     // Declared after `running`, so it is destroyed first and stops the readers while the thread
     // list, the guards and the ring still exist.
-    Stopper stop{*ring, running};
+    Stopper stop{*ring, running, horizon};
     for (std::size_t i = 0; i < threads; ++i) {
       try {
         running.emplace_back(reader, std::ref(*ring), std::span<GuardedSlot>(guarded),
-                             std::span<const ReadPlan>(batches), std::span<const Pieces>(pieces), std::cref(*pins));
+                             std::span<const ReadPlan>(batches), std::span<const Pieces>(pieces), std::cref(*pins),
+                             std::ref(horizon));
       } catch (const std::system_error& e) {
         ended = err::Refusal{Code::IO_FAILED, fmt::format("start ring reader: {}", e.what())};
         break;
